`PeriodicTask::trigger()` and `stop()` wait until the run ends, however long that takes. If the task hangs, the caller hangs with it, and a shutdown that awaits `stop()` never completes. The settings already have a `timeout`, described as the point after which a run is no longer waited for, but a wait that has begun ignores it.

Make both calls return once the run's time-out has passed since its start, even if the run is still going. The run itself should carry on, and its outcome should still count when it ends. `trigger()` should still return true in that case.

Both `trigger` and `stop` wait through `waitFor`, which returns immediately if the run is finished and otherwise awaits `Run::done` with no limit. That signal comes from `runOnce` when the task ends. A task that never completes therefore never emits it, and the awaiting coroutine stays suspended for good.

The time-out does play a part, but only before the wait. `stop` asks `busy()` first, and a run that has already outlived the time-out is not busy, so `stop` skips it. Once `busy()` has answered true, nothing looks at the time-out again. `trigger` is more exposed, because it always waits for a run that it has just launched. `PeriodicTaskSettings` documents `timeout` as the age after which a run is no longer waited for, so the option exists and the waits simply need to honour it.

QCoro can await a signal with a time limit, and that would be the obvious tool inside `waitFor`. However, `waitFor` is a static member declared in the class header with the run as its only parameter, so it has no access to the settings or the clock. I prefer to leave that declaration alone and put the limit beside it. A file-local `limitWait` starts a single-shot timer that emits `done` if the run is still unfinished when the timer fires. `waitFor` then resumes just as it does at a normal end, and both callers only need to call `limitWait` before they await.

Emitting `done` for an unfinished run needs care. The timer must not call `finish`, because that would record a failure for a task that may yet succeed. Only the signal is emitted, so `finished` and `succeeded` stay as they are until `runOnce` reports the real outcome. A later `done` from `finish` does no harm to a waiter that has already resumed, since the await takes only the first emission. The run is also the timer's context object, so if the run is destroyed first, the callback is never invoked.

The limit has to count from the start of the run and not from the start of the wait. With a 300 s time-out, take a run that starts at t and hangs, and a `stop` called at t+120 s. At present that `stop` never returns. With the new limit, `timeLeft` gives 180 s and `stop` returns at about t+300 s. A `trigger` that launches the same hanging task at t returns true at about t+300 s, where today it does not return at all. A task that takes 10 s is unaffected: `done` arrives after 10 s, and the timer later finds `finished` set and does nothing.

The start time comes from a wall clock, which can be moved. If it is set back one hour right after a run starts, the elapsed time is minus 3600 s and the plain subtraction gives 3900 s. I cap the result at the time-out, so that wait lasts at most 300 s. At the other end, a clock that jumps forward, or a task that blocks for long before it first suspends, could give a negative remainder, so zero is the lower bound. The remainder is rounded up to whole milliseconds, and the timer is a precise one, because a coarse Qt timer may fire a few per cent early.

The return value of `trigger` stays true when the limit ends the wait. False means that a run was already going or that the loop was not started, and here a run was launched. Callers should know, though, that true does not promise that the run has ended, and that the task may still be working after `stop` returns.

Tests should use a short `timeout`, such as 50 ms, and a task that stays suspended until the test releases it. They should check that `trigger` returns true while the task is still suspended, that `stop` returns in the same situation, and that a quick task still ends the wait early. The timer runs in real time, so advancing an injected clock does not shorten a wait that has already begun. Releasing the task after the time-out should still record its success, which a test can observe by checking that the next `look` launches nothing before the interval has passed.

@@ -2,7 +2,8 @@
  * Drives one task on a loop. create checks the settings, the QTimer fires look every sleep(), and
  * look launches a run whenever due allows it. Each run is a Run object stored in m_last before the
  * task starts, so busy and due judge from its start time and outcome. runOnce marks the run
- * finished and emits done, which trigger and stop await through waitFor.
+ * finished and emits done, which trigger and stop await through waitFor. limitWait emits done for a
+ * run that is still going at the time-out, so neither of them waits longer than that.
  */
 #include "features/profile/worker/periodic_task.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace wendrake {
+
+namespace {
+
+// The part of the time-out that the run has left, from zero up to the whole time-out.
+// Example: with a 300 s time-out, a run started 120 s ago has 180 s left.
+std::chrono::milliseconds timeLeft(const periodicdetail::Run &run, const PeriodicTaskSettings &settings,
+                                   const WallClock &clock)
+{
+    // Rounded up, so the wait does not end short of the time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(settings.timeout - (clock() - run.start));
+    // A wall clock that was set back would otherwise stretch the wait beyond the time-out.
+    return std::max(std::chrono::milliseconds(0), std::min(left, settings.timeout));
+}
+
+// Wakes whoever awaits the run once its time-out has passed. The run itself goes on: finished
+// stays false until runOnce reports the real outcome.
+void limitWait(const std::shared_ptr<periodicdetail::Run> &run, const PeriodicTaskSettings &settings,
+               const WallClock &clock)
+{
+    if (run->finished)
+        return;
+    periodicdetail::Run *waited = run.get();
+    // The run is the timer's context, so nothing fires once the run is gone.
+    QTimer::singleShot(timeLeft(*run, settings, clock), Qt::PreciseTimer, waited, [waited] {
+        if (!waited->finished)
+            emit waited->done();
+    });
+}
+
+} // namespace
 
 std::expected<std::unique_ptr<PeriodicTask>, QString> PeriodicTask::create(PeriodicTaskSettings settings, Task task,
                                                                           WallClock clock)
@@ -98,6 +129,7 @@
 
 QCoro::Task<void> PeriodicTask::waitFor(std::shared_ptr<periodicdetail::Run> run)
 {
+    // Returns at the first done, which comes from the run's end or from limitWait.
     // Checked first, because done may have been emitted before the wait begins.
     if (!run->finished)
         co_await qCoro(run.get(), &periodicdetail::Run::done);
@@ -108,7 +140,10 @@
     // due is not consulted, so a trigger can run well before the interval has passed.
     if (!m_started || busy())
         co_return false;
-    co_await waitFor(launch());
+    const std::shared_ptr<periodicdetail::Run> run = launch();
+    limitWait(run, m_settings, m_clock);
+    co_await waitFor(run);
+    // Also true when the time-out ended the wait: the run was started and may still end later.
     co_return true;
 }
 
@@ -117,8 +152,11 @@
     // Cleared first, so a look that is still pending launches nothing while stop waits.
     m_started = false;
     m_timer.stop();
-    if (busy())
+    if (busy()) {
+        // Waits for the rest of the time-out at most, counted from the start of the run.
+        limitWait(m_last, m_settings, m_clock);
         co_await waitFor(m_last);
+    }
 }
 
 } // namespace wendrake
